When a template's builder throws partway through `Instantiate`, the scene stays damaged. It still counts a template as being built, so components that game code adds later miss their immediate creation step. The half-built objects also stay in the scene, and their creation steps can run later. A builder that returns no root leaves its objects behind in the same way.

A failed build should take the objects it made back out of the scene, and components added afterwards should wake as usual. The caller should still get the builder's exception, or null when there is no root. Successful builds must behave as they do now.

`Instantiate` raises `building_`, calls the factory stored in `templates_`, and lowers `building_` again. Nothing protects the lowering. If the factory throws, control leaves between the two statements and the count stays one too high for the rest of the scene's life. An empty `std::function` registered as a template has the same effect, because calling it throws `std::bad_function_call`.

The count matters because the scene probably uses it to decide whether a component added by game code wakes at once or waits for its template to be finished. I know that `building_` is meant to be above zero only while a template is being built. Once it is stuck at one, a plain `AddComponent` in a running scene would wait until some later `Instantiate` succeeds and reaches its own `AwakePending` call. That may never happen.

The second half of the problem is what the factory has already made. Each `CreateObject` call puts the object into `objects_`, `byId_` and `roots_`, and its components wait in `pendingAwake_` and `arrived_`. After a failure all of that remains. The next successful `Instantiate` would then run creation steps on objects whose builder never finished them. A null root has the same leftovers: the present code lowers the count correctly but returns without touching the objects.

Take a scene with 5 objects, where `nextRuntimeId_` is 4 and the factory creates three objects before it throws. Under the present lines the scene ends with 8 objects and `building_` at 1, and ids -4, -5 and -6 still resolve. Under the new lines it ends with 5 objects and `building_` at 0, and those ids resolve to nothing. The exception reaches the caller in both cases. The next run-time object gets -7, because I do not wind `nextRuntimeId_` back.

Not reusing ids is deliberate. Run-time ids are meant to be fresh, and the tweens check that a linked object is still the one they know by looking its id up and comparing pointers. An id that came back on a different object would weaken that check. The comment in `CreateObject` now says this, since dropped objects are new to the scene.

For the count I use a small scope object, `BuildingMark`, inside the `try` block. It is destroyed during unwinding, before the handler body runs, so the cleanup already sees the correct value. Lowering the count by hand in both the normal path and the handler would also work, but the next exit path could easily forget it.

The narrower fix would be to repair the count and leave the objects in place. I reject it because it makes the other half worse: the orphans' creation steps would run as soon as game code added any component. Switching the orphans off is no better, since they would still be found by id and would still hold pending creation steps. Taking them out is the only result that matches what the caller is told, namely that there is no copy.

Identifying the builder's work is simple. A new object takes `objects_.size()` as its `sceneIndex_` and goes to the end of the list, so any object with an index at or above the size recorded before the call was made during that call. This also works for nesting. If a factory instantiates another template and the inner one fails, only the inner objects go. The outer factory may catch the exception and carry on with its own objects intact.

Nesting has one more consequence. A successful inner `Instantiate` calls `AwakePending`, so some components of the outer, unfinished copy may already have had their creation step when the outer factory fails. Those may have registered themselves elsewhere, so they need their destroy step before they are freed. I run it under the same guard and the same "Destroy" label as the scene's destructor, through a shared helper. Components that never woke get no destroy step, which is also the destructor's rule. Deferring the inner creation steps would avoid this case, but it would change when nested copies wake on success, and nobody asks for that.

The order inside the cleanup matters. The builder's waiting creation steps leave `pendingAwake_` first; otherwise a destroy step that adds a component could wake the half-built objects in the middle of their removal. The destroy loop goes by index, because a destroy step may add objects and make `objects_` reallocate. Such objects land past the recorded size and are dropped too. The pending list is therefore filtered a second time afterwards, together with `arrived_` and `roots_`.

A component that woke may also have started routines or delayed calls, and those hold a pointer to their owner. I stop both for each dropped component with `StopAll` and `Cancel`, where an empty key means every call of that owner. Without this, a later step of the frame could reach freed memory.

The hierarchy has to be separated in both directions. When the caller passes a parent, that older object lists the new root among its children, so the new object leaves it through `SetParent(nullptr)`. Conversely, a factory may have moved an older object under one of its own. That object must survive, so it moves to the top of the scene and keeps its world pose. I copy the child list before walking it, because detaching a child changes the list. Detached objects pass through `roots_`, which is why `roots_` is filtered after the separation.

A factory may also add a component to an object that existed before the call, such as the parent. That component is not on a dropped object, so it stays. If the scene is live and no outer template is under construction, the cleanup ends with `AwakePending`, so the component gets its creation step instead of waiting for the next copy. I do not try to undo other changes a factory makes to older objects, because the scene has no record of their previous state.

Callers see few differences. An unknown template name still returns null before any of this starts. A successful build still places the root, rotates it and runs the pending creation steps as before. The exception is rethrown as it is, not turned into null, so whoever handles it today still does. Some game code ignores the result of `Instantiate`, and swallowing the exception would hide a broken template from it.

Tests should pin down both kinds of failure. One registers a factory that creates a parent and child with a component and then throws. It expects the exception, the old object count, no child left on the given parent, and an immediate creation step for a component added afterwards. A second returns null after creating an object and expects the same cleanup. A third nests a successful copy inside a failing factory and expects each component that woke to receive its destroy step exactly once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Host.h"
 #include "engine/core/SceneSlot.h"
@@ -22,13 +24,44 @@
     }
 }
 
+// For a component that has had its creation step.
+void RunDestroyStep(Host& host, Component* c) {
+    Guarded(host, c, "Destroy", [c] { c->OnDestroy(); });
+}
+
+// Counts one more template being built for as long as it lives, however the builder ends.
+class BuildingMark {
+public:
+    explicit BuildingMark(int& count) : count_(count) { ++count_; }
+    ~BuildingMark() { --count_; }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    int& count_;
+};
+
+// Parts the objects from `first` on, which `made` tells from the others, from those that stay: no older
+// object keeps one of them as a child, and an older one moved under them goes to the top of the scene.
+template <class Made>
+void PartFromOthers(const std::vector<std::unique_ptr<GameObject>>& objects, std::size_t first, const Made& made) {
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        GameObject* o = objects[i].get();
+        if (o->Parent() && !made(o->Parent())) o->SetParent(nullptr);
+        // A copy: a child that leaves changes the list.
+        const std::vector<GameObject*> children = o->Children();
+        for (GameObject* child : children)
+            if (!made(child)) child->SetParent(nullptr);
+    }
+}
+
 } // namespace
 
 Scene::~Scene() {
     // Components let go of singletons and events before anything is freed.
     for (auto& o : objects_)
         for (const auto& c : o->Components())
-            if (c->awoken_) Guarded(host_, c.get(), "Destroy", [&c] { c->OnDestroy(); });
+            if (c->awoken_) RunDestroyStep(host_, c.get());
     // Whatever the destroy steps did, nothing claimed for this scene outlives it.
     for (SceneBound* bound : bound_)
         if (bound->scene_ == this) {
@@ -45,7 +78,8 @@
 }
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent, int instanceId) {
-    // Run-time objects count down from -1 so they never meet the ids of the scene file.
+    // Run-time objects count down from -1 so they never meet the ids of the scene file. An id whose
+    // object went with a failed template is not given out again.
     if (instanceId == 0) instanceId = -(nextRuntimeId_++);
     auto obj = std::make_unique<GameObject>(*this, std::move(name), instanceId);
     GameObject* raw = obj.get();
@@ -95,10 +129,46 @@
                                GameObject* parent) {
     auto it = templates_.find(templateName);
     if (it == templates_.end()) return nullptr;
-    ++building_;
-    GameObject* root = it->second(*this, parent);
-    --building_;
-    if (!root) return nullptr;
+    // New objects go at the end of the list: whatever stands from here on is this builder's work.
+    const std::size_t first = objects_.size();
+    const auto made = [first](const GameObject* o) { return o->sceneIndex_ >= first; };
+    const auto onMade = [made](const Component* c) { return made(c->gameObject_); };
+    // Takes a failed builder's work out of the scene again, so that no half-built object comes to life.
+    const auto dropMade = [&] {
+        // The waiting creation steps go first, or a destroy step that adds a component would run them.
+        std::erase_if(pendingAwake_, onMade);
+        // A template built inside this one may have run creation steps already; those let go as at the
+        // scene's end. By index: a destroy step may still add objects, which go the same way.
+        for (std::size_t i = first; i < objects_.size(); ++i) {
+            const GameObject* o = objects_[i].get();
+            for (std::size_t j = 0; j < o->Components().size(); ++j) {
+                Component* c = o->Components()[j].get();
+                if (c->awoken_) RunDestroyStep(host_, c);
+                host_.routines.StopAll(c);
+                host_.delayedCalls.Cancel(c, {});
+            }
+        }
+        PartFromOthers(objects_, first, made);
+        std::erase_if(pendingAwake_, onMade);
+        std::erase_if(arrived_, onMade);
+        std::erase_if(roots_, made);
+        for (std::size_t i = first; i < objects_.size(); ++i) byId_.erase(objects_[i]->InstanceId());
+        objects_.resize(first);
+        // Components the builder gave to older objects stay, and have waited for their creation step.
+        if (live_ && building_ == 0) AwakePending();
+    };
+    GameObject* root = nullptr;
+    try {
+        const BuildingMark mark(building_);
+        root = it->second(*this, parent);
+    } catch (...) {
+        dropMade();
+        throw;
+    }
+    if (!root) {
+        dropMade();
+        return nullptr;
+    }
     root->SetPosition(position);
     root->SetRotation(rotation);
     AwakePending();
